The transform fuzz target promises that `vorn_transform` never overruns, but it cannot notice one kind of stray write. With a point offset of 2 or 3, the coordinate arrays have unused slots between the points, and there are always unused slots after the last point. If the library writes there, the memory is still valid and the run carries on silently.

Please make the target fail when a multi-point call changes an unused slot in an array it was given. It should print which array and slots changed, with the values found, the return code, the point layout and both definitions, so that the failure can be understood from the output.

The target lays its points out in three local arrays of `kMaxPoints * 3` doubles, which is 12 slots each with `kMaxPoints` at 4. Every slot starts at 0.25, and then the four points are written at `i * stride`. The slots that belong to no point keep 0.25 going into `vorn_transform`, but nothing looks at them afterwards. The return code is discarded with `(void)code`, and the code goes on to the single-point call.

That matters because the opening comment lists overruns among the things that must never happen. A memory checker reports an access outside an array, whereas a write to the wrong slot of a 12-slot array is perfectly valid memory. The layout has plenty of such slots: at stride 1 the points fill slots 0 to 3 and leave 4 to 11, and at stride 3 they fill 0, 3, 6 and 9 and leave the other eight. A stage that steps by 1 where it should step by the offset, or that handles one point too many at a stride of 1 or 2, would therefore stay inside the array and go unseen.

The library's contract makes this checkable without knowing anything about the projections. Its datum header says that point i lives at index `i * point_offset` of x, y and z, and that an offset of 0 means 1 for `vorn_transform`. Whatever the systems are, and whether the call succeeds or fails, the remaining slots are not the library's to change. I can test that for any input, whereas a check on the converted coordinates would need tolerances and knowledge of each definition.

Take a flags byte of 4. Bit 0 is clear, so z is passed, and bits 1-2 give an offset of 2, so the points sit in slots 0, 2, 4 and 6. Suppose an axis step negated consecutive x slots instead of every second one. Slots 1 and 3 would then hold -0.25 when the call returns. The present code ignores that and continues with `x[0]`, `y[0]` and `z[0]`. With the check, both slots are printed as changed from 0.25 to -0.25, and the process ends.

With a flags byte of 0 the offset is 0 and the stride is 1. A loop that ran to a fifth point would touch `x[4]`, which today is just another valid element. The check reports it, because slot 4 divided by a stride of 1 is 4, which is not below the count of 4. So one rule covers both the gaps and the tail: a slot belongs to a point only when it is a multiple of the stride and its quotient is below the count.

I considered sizing the arrays exactly to the last point, so that a memory checker would catch a write past the end. That would leave the gaps between points uncovered, and it would depend on how the target is built. Comparing against the filler handles both cases in any build. I keep 0.25 as the filler because it is an ordinary finite value, so a stage that wrongly converts it will usually produce something else. A stray write that happens to store exactly 0.25 still goes unnoticed, which is an acceptable limit for such a cheap test.

The comparison is exact on purpose, since an untouched double must come back identical. A slot that became NaN compares unequal to the filler, so it is reported too. When `no_z` is set the call receives a null pointer instead of `z`, so I check only x and y then. The filler value and the slot count get names, because the code that fills the arrays and the code that inspects them have to agree on both.

All changed slots are printed before the process aborts, since the pattern of indices is the best clue to the faulty stride or bound. The summary adds the return code, the count, the offset, whether z was passed, and both definitions. I print the definitions through `c_str()`, so an embedded zero byte cuts the text at the same place as in the call that parsed it. `abort()` is the usual way for a fuzz target to signal a failed property, and it needs `stdlib.h`.

The input format stays the same, so the flags and coordinate bytes of existing inputs keep their meaning. The single-point call is unchanged as well, because it works on three separate doubles with no spare slots. What is worth confirming is that inputs with each offset from 0 to 3, with and without z, run through cleanly. A temporary write to a gap slot after the call should also produce the report.

@@ -1,6 +1,7 @@
 // Two fuzzed definitions and a few points through vorn_transform: every stage (axis, units,
 // projections, prime meridians, geoid heights, datum change, wrap) must never crash, overrun, leak
-// or hang, whatever the systems and the points.
+// or hang, whatever the systems and the points. The array slots that belong to no point must keep
+// their value: changed ones are reported on standard error and end the run.
 //
 // Input: the source's definition text, a newline, the destination's, a newline; then one flags byte
 // (bit 0: no z array; bits 1-2: point offset 0 to 3) and one byte per coordinate choosing a value
@@ -11,6 +12,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -34,6 +36,9 @@
                           -10000.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, NAN, 1e-300, 4.0};
 constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
 constexpr int kMaxPoints = 4;
+constexpr int kMaxOffset = 3;
+constexpr int kSlots = kMaxPoints * kMaxOffset;  // length of each coordinate array
+constexpr double kFiller = 0.25;                 // what the slots that belong to no point hold
 
 // The next newline-ended line of the input as a definition text.
 std::string next_line(const uint8_t *&p, const uint8_t *end) {
@@ -42,6 +47,22 @@
     std::string s(reinterpret_cast<const char *>(p), size_t(stop - p));
     p = nl ? nl + 1 : end;
     return s;
+}
+
+// Whether a slot holds one of count points that lie stride slots apart.
+bool is_point_slot(int slot, long count, int stride) {
+    return slot % stride == 0 && slot / stride < count;
+}
+
+// Whether the slots between and after the points still hold the filler; reports each that does not.
+bool filler_kept(const char *name, const double *values, long count, int stride) {
+    bool kept = true;
+    for (int i = 0; i < kSlots; ++i) {
+        if (is_point_slot(i, count, stride) || values[i] == kFiller) continue;
+        fprintf(stderr, "%s[%d] belongs to no point but changed from %g to %.17g\n", name, i, kFiller, values[i]);
+        kept = false;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -57,15 +78,24 @@
         const bool no_z = flags & 1;
         const int offset = (flags >> 1) & 3;
         const int stride = offset ? offset : 1;
-        double x[kMaxPoints * 3], y[kMaxPoints * 3], z[kMaxPoints * 3];
-        for (int i = 0; i < kMaxPoints * 3; ++i) x[i] = y[i] = z[i] = 0.25;
+        double x[kSlots], y[kSlots], z[kSlots];
+        for (int i = 0; i < kSlots; ++i) x[i] = y[i] = z[i] = kFiller;
         const long count = kMaxPoints;
         for (long i = 0; i < count; ++i) {
             double *slots[] = {&x[i * stride], &y[i * stride], &z[i * stride]};
             for (double *slot : slots) *slot = p < end ? kValues[*p++ % kValueCount] : 0.1 * double(i);
         }
         const int code = vorn_transform(src, dst, count, offset, x, y, no_z ? nullptr : z);
-        (void)code;
+        // Every array is looked at before the run ends, so the report shows the whole pattern.
+        bool kept = filler_kept("x", x, count, stride);
+        kept = filler_kept("y", y, count, stride) && kept;
+        if (!no_z) kept = filler_kept("z", z, count, stride) && kept;
+        if (!kept) {
+            fprintf(stderr, "vorn_transform gave %d for %ld points, offset %d, %s z\n", code, count, offset,
+                    no_z ? "without" : "with");
+            fprintf(stderr, "source: %s\ndestination: %s\n", src_text.c_str(), dst_text.c_str());
+            abort();
+        }
         // A single point through the same pair, where every projection error becomes the result.
         double sx = x[0], sy = y[0], sz = z[0];
         vorn_transform(src, dst, 1, 1, &sx, &sy, no_z ? nullptr : &sz);
